The commands that every page's scripts may call on the external object mishandle some ordinary arguments. A null second argument makes adding a favorite, or importing or exporting favorites, silently do nothing, and so does passing a location object as the favorite's address. A blank address still opens the dialog, and titles keep line breaks or end in half a character when shortened. Null should count as omitted and a location object as its address. Addresses should lose surrounding whitespace before the length check, with blank ones ignored. Titles should become one clean line.

The case for AddFavorite accepts one or two arguments and requires allText to hold for them. It takes the first as the address and the second, if there is one, as the title. After that it checks only that the address is not empty and has at most 8192 characters. Both strings then go to AddFavoriteDialog almost as the script supplied them, apart from the title being cut to 1024 characters and an empty title becoming a single space.

The allText check is exact about types, so a second argument that is null fails it and the case returns without queuing anything. ImportExportFavorites has the same rule in its own form: with two arguments, the second must be text. In a script, passing null for an optional argument is a usual way to leave it out, and the person who clicked the page's link sees nothing happen. ShowBrowserUi checks the type of its first argument only, so null in second place already works there.

The address has a similar gap. In page scripts a location is commonly used where its address is meant, and GetTabWin itself answers with a map whose location entry is a map holding href. A script that passes that location on to AddFavorite supplies a map rather than text, so allText refuses it. It is awkward that one command hands out a value which another command of the same object cannot take, so I want the href of such a map to count as the address.

The remaining problems concern text that is accepted but not usable. An address of one space and one line break has size 2, so it passes both the isEmpty and the length check, and a dialog is queued for a favorite that leads nowhere. A title of only whitespace is not empty either, so it misses the single-space replacement and is shown as it came. Line breaks inside a title also go straight into the dialog, which uses the title as the shortcut's name.

The cut to 1024 has its own edge case. QString counts UTF-16 code units, so title.left(1024) can separate the two halves of a surrogate pair. Take a title of 1023 letters "a" followed by one emoji, which is 1025 code units. Today the result is the 1023 letters plus a lone high surrogate, which is not a valid character. With the new favoriteTitle, the unit at index 1023 is recognised as a high surrogate, the cut moves to 1023, and the title consists of the letters alone.

I normalise the optional argument once, at the start of openCommand, instead of adding a null test to each case. withoutOmittedOption drops the second of exactly two arguments when it is an invalid QVariant or holds nullptr, and all three cases then work on the resulting list. I check for both forms because I am not certain which one the page bridge delivers for null and for undefined; probably at least one of them arrives that way. The parameter becomes given, so that args can remain the name the cases already use.

I deliberately do not strip null from longer lists. A call with three arguments is refused today by the size checks, and it stays refused even if the last one is null. Nor do I loosen isText or allText themselves, because allText also has callers outside these cases, and a null there should keep its present meaning. Two nulls reduce to a single null, which is neither text, nor a flag, nor a map with href, so that call still queues nothing.

favoriteAddress covers the first argument. It takes text as it is and otherwise looks for href in toMap, which gives an empty map for values that are not maps, so numbers and flags are still refused. It trims the ends and then applies the limit of 8192, so whitespace around an otherwise acceptable address no longer counts towards its length. An empty result means there is no usable address, which leaves the case a single check. I trim only the ends, because whitespace inside an address may belong to it.

For the title I use simplified, which trims the ends and turns each inner run of whitespace into one space. A title of "News", a line break, three spaces and "today" reaches the dialog unchanged now, while afterwards it reads "News today". Two ordinary spaces in a row are collapsed as well, which is acceptable for a one-line name. The cleaning comes before the cut, so whitespace does not use up the 1024 characters, and a space left at the end by the cut is trimmed too.

The single space for an empty title stays, since the dialog may depend on receiving some text. Only now a title of nothing but whitespace gets it too, because simplified leaves that title empty. A title that is left out still defaults to the address, in its trimmed form, and goes through the same cleaning and cut. A second argument that is present and neither null nor text is still refused, in AddFavorite as well as in ImportExportFavorites.

The lambda queued through later then needs only the finished address, title and icon, because the cut and the replacement of an empty title no longer happen inside it. Where the favorite is written after the dialog is accepted, the address is the trimmed one. The comment on ImportExportFavorites has to say that null counts as omitted, and the one at GetTabWin should mention that AddFavorite takes the location, so that nobody later changes the shape of the map without noticing the link.

Tests should pin down a null second argument for AddFavorite and for ImportExportFavorites, with true and with false, and a numeric second argument that is still refused. For addresses I would check a map with href, a map without it, whitespace only, and exactly 8192 characters surrounded by spaces next to 8193 without any. For titles, the line break, the whitespace-only title and the emoji across the limit are the important cases, along with a plain 1024-character title that must arrive unchanged.

@@ -5,7 +5,9 @@
  * LinksTimer then loads the buttons and applies the stored layout. Invoke splits the commands:
  * those below GetTabCount only queue a dialog or action through later, and the rest go to
  * privileged. privileged answers only a script on the current click's page that presents that
- * click's run identifier.
+ * click's run identifier. openCommand takes the arguments as page scripts commonly write them: a
+ * null second argument counts as omitted, and a favorite's address and title are cleaned before
+ * the dialog gets them.
  */
 #include "PluginsPart.h"
 
@@ -105,6 +107,39 @@
 quintptr windowHandle(QWidget &window) { return QGuiApplication::platformName() == u"xcb" ? quintptr(window.winId()) : 0; }
 
 bool allText(const QVariantList &args) { return std::all_of(args.cbegin(), args.cend(), isText); }
+
+// The most characters of a favorite's address and title that a page may give.
+constexpr qsizetype kMaxFavoriteAddress = 8192;
+constexpr qsizetype kMaxFavoriteTitle = 1024;
+
+// The arguments of an open command, whose second one is optional: given as null or undefined it
+// counts as omitted. Longer lists are left as they are, for the command to refuse.
+QVariantList withoutOmittedOption(QVariantList args) {
+    if (args.size() == 2 && (!args.last().isValid() || args.last().typeId() == QMetaType::Nullptr)) args.removeLast();
+    return args;
+}
+
+// The address a script gives for a favorite: a text, or a location object, which stands for its
+// href. Whitespace around it is dropped before its length is checked. Empty when there is no
+// usable address.
+QString favoriteAddress(const QVariant &v) {
+    const QVariant text = isText(v) ? v : v.toMap().value(QStringLiteral("href"));
+    if (!isText(text)) return {};
+    const QString address = text.toString().trimmed();
+    return address.size() <= kMaxFavoriteAddress ? address : QString();
+}
+
+// A favorite's title as one line: each run of whitespace, line breaks included, becomes one
+// space. A blank title gives a single space.
+QString favoriteTitle(const QString &text) {
+    QString title = text.simplified();
+    if (title.size() > kMaxFavoriteTitle) {
+        // A surrogate pair that lies across the limit is left out whole.
+        const bool splitsPair = title.at(kMaxFavoriteTitle - 1).isHighSurrogate();
+        title = title.left(splitsPair ? kMaxFavoriteTitle - 1 : kMaxFavoriteTitle).trimmed();
+    }
+    return title.isEmpty() ? QStringLiteral(" ") : title;
+}
 
 }  // namespace
 
@@ -282,6 +317,7 @@
         // A page without an address yields nothing.
         if (!browser || browser->CurrentURL().isEmpty()) return {};
         // The page's window as far as another page's script may see it: its address and title.
+        // AddFavorite accepts the location as its address argument and reads the href from it.
         return QVariantMap{{QStringLiteral("location"), QVariantMap{{QStringLiteral("href"), browser->CurrentURL()}}},
                            {QStringLiteral("document"), QVariantMap{{QStringLiteral("title"), browser->LastTitle()},
                                                                     {QStringLiteral("URL"), browser->CurrentURL()}}}};
@@ -343,8 +379,9 @@
     });
 }
 
-void PluginsPart::openCommand(int number, TZTCustomWB *host, const QVariantList &args) {
+void PluginsPart::openCommand(int number, TZTCustomWB *host, const QVariantList &given) {
     if (!m_context) return;
+    const QVariantList args = withoutOmittedOption(given);
     CommandRegistry &commands = m_context->commands;
     // Only registered actions are queued, and the action is held by QPointer because it may be
     // gone when the timer fires.
@@ -356,24 +393,24 @@
     };
     switch (number) {
     case AddFavorite: {
-        if (args.isEmpty() || args.size() > 2 || !allText(args)) return;
-        const QString address = args.at(0).toString();
-        const QString title = args.size() == 2 ? args.at(1).toString() : address;
-        // The address must have 1 to 8192 characters. The title defaults to the address, is cut to
-        // 1024 characters, and is shown as a single space when empty.
-        if (address.isEmpty() || address.size() > 8192) return;
+        if (args.isEmpty() || args.size() > 2 || (args.size() == 2 && !isText(args.at(1)))) return;
+        // Without a usable address there is nothing to add, so no dialog is queued.
+        const QString address = favoriteAddress(args.at(0));
+        if (address.isEmpty()) return;
+        // The title defaults to the address.
+        const QString title = favoriteTitle(args.size() == 2 ? args.at(1).toString() : address);
         // A favicon address is passed only when the page is a TZTAdvBrowser.
         const QString icon = qobject_cast<TZTAdvBrowser *>(host) ? static_cast<TZTAdvBrowser *>(host)->FavIconURL() : QString();
-        later(host, [this, address, title = title.left(1024), icon] {
-            AddFavoriteDialog dialog(ShellFolders::FavoritesFolder(), title.isEmpty() ? QStringLiteral(" ") : title,
-                                     &m_context->window);
+        later(host, [this, address, title, icon] {
+            AddFavoriteDialog dialog(ShellFolders::FavoritesFolder(), title, &m_context->window);
             if (dialog.exec() == QDialog::Accepted) AddFavoriteDialog::AddFavorite(dialog.Folder(), dialog.Name(), address, icon);
         });
         return;
     }
     case ImportExportFavorites:
-        // The first argument must be a flag, true to import and false to export; an optional
-        // second argument must be text and is not used.
+        // The first argument must be a flag, true to import and false to export. The optional
+        // second argument is not used; it must be text, or null, which withoutOmittedOption has
+        // already dropped here.
         if (args.isEmpty() || args.size() > 2 || !isFlag(args.at(0)) || (args.size() == 2 && !isText(args.at(1)))) return;
         trigger(args.at(0).toBool() ? QStringLiteral("actFavorites_Import") : QStringLiteral("actFavorites_Export"));
         return;
